The timing module's swing can follow eighths, sixteenths or thirty-seconds, but the swing tests measure delays only at sixteenths, at a single tempo and sample rate. For the other two grids they check the stored number and nothing about timing, so a wrong slot length there would go unnoticed.

Extend the tests so that swing timing is checked on all three grids, and at some other tempos, another sample rate and more than one swing amount. Also check the longest possible delay on each grid, and that loading an unknown grid keeps the previous slot length. Module behaviour must not change.

The need comes from what the swing checks measure. The ceiling check sets `swingAmount` to 1.0e300 with `swingParity` at 1 and expects `computeDelay()` to return 6000. At 120 bpm and 48 kHz a quarter note is 24000 samples, so 6000 is one sixteenth. The header gives `swingGrid` three values: 1 for eighths, 2 for sixteenths and 3 for thirty-seconds. The block-loading test does reach grid 1, but there it only compares the stored integer. That says nothing about how late a note sounds on that grid.

This leaves a plausible mistake uncaught. If `getSwingGridLength()` ignored `swingGrid` and always returned a sixteenth, the 6000 check would still pass, and so would the comparison of the stored integer with 1. The same holds if the tempo or the sample rate were replaced by a constant that happens to equal the fixture's value. The header promises the grid in samples at the context's tempo and sample rate, so all three inputs deserve a check that depends on them.

I want the main check to go through `processBlock` and not stop at `getSwingGridLength()`. The length alone would not show that the odd slot begins where the grid says, or that the delay is a share of that same length. A table of cases suits this well, since the musical pattern stays the same and only the slot length and the delay differ. Each row states both results as literal samples, so the test does not repeat the formula it is meant to check. Comparing the slot length separately also helps to tell a wrong grid length from a wrong delay.

The pattern is three short notes: one in the first slot, one 100 samples into the second slot, and one 50 samples into the third. Only the middle one should move. For eighths at 120 bpm, 48 kHz and a swing amount of 0.5, the slot is 12000 samples and the delay is 6000. The middle note-on at 12100 should therefore sound at 18100, and its note-off at 12400 should go out at 18400. For thirty-seconds with an amount of 0.25, the slot is 3000 and the delay 750, so 3100 becomes 3850 and 3400 becomes 4150.

The values need some care so that only swing is tested. In each row the middle note-off arrives before the delayed note-on is due, so it has to wait the same amount as the note. The three notes have different numbers, so none of them can cut another's delayed copy. I keep the amounts below 1.0 in the table, because a full slot of delay would put the middle note-on on the same sample as the third note's note-off, and the order of those two events is not the subject here. The shortest slot, 1500 samples for thirty-seconds at 240 bpm, still leaves room for the first note, which ends at 700.

Each row needs a new module, because the swing phase and parity carry on from one run to the next. A small fixture helper that takes the module as an argument handles the setup. It loads the grid and the amount through `loadModuleData`, not by assigning the members, so the values take the same path as saved settings. The tempo and sample rate are set on the fixture's context before each module is built.

The full-slot ceiling belongs beside the existing 1.0e300 check. With the amount and parity already in place, changing `swingGrid` to 1 should give 12000 and changing it to 3 should give 3000. Today only the 6000 for sixteenths is pinned, so a ceiling fixed at one grid's length would pass.

The remaining gap is the block that carries grid 0. The current check shows that `swingGrid` stays 1 after that load. I add that `getSwingGridLength()` is still 12000.0, which ties the retained setting to the length that is derived from it. All of this uses members the module already exposes, so the module itself needs no change.

@@ -45,6 +45,12 @@
         ASSERT_EQ (timing.getProgression().type, progressionType);
     }
 
+    // Swing by a share of the given grid (1 eighths, 2 sixteenths, 3 thirty-seconds), as loaded.
+    static void useSwing (TimingMidiModule& module, std::int32_t grid, double amount)
+    {
+        module.loadModuleData (ModuleBlockBytes (88).int32At (0, TimingMidiModule::swing).int32At (4, grid).float64At (8, amount).get());
+    }
+
     std::vector<MidiEvent> block (std::int64_t start, int numSamples, const std::vector<MidiEvent>& input)
     {
         juce::MidiBuffer midi;
@@ -75,6 +81,41 @@
         noteOn (12050, 2, 64, 80), noteOff (12100, 2, 64), noteOn (26000, 1, 65, 70), noteOff (30000, 1, 65),
     };
     EXPECT_EQ (runTimeline (timing, input, 32768, 512), expected);
+}
+
+TEST_F (TimingModuleTest, SwingFollowsItsGridTheTempoAndTheSampleRate)
+{
+    struct GridCase
+    {
+        std::int32_t grid;
+        double tempo;
+        double rate;
+        double amount;
+        int slot;  // samples
+        int delay; // samples, in the odd slots
+    };
+    const GridCase cases[] = {
+        { 1, 120.0, 48000.0, 0.5, 12000, 6000 }, { 2, 120.0, 48000.0, 0.25, 6000, 1500 }, { 3, 120.0, 48000.0, 0.25, 3000, 750 },
+        { 2, 60.0, 48000.0, 0.5, 12000, 6000 },  { 2, 120.0, 96000.0, 0.5, 12000, 6000 }, { 3, 240.0, 48000.0, 0.5, 1500, 750 },
+    };
+    for (const auto& c : cases)
+    {
+        context.setTempo (c.tempo);
+        context.setSampleRate (c.rate);
+        TimingMidiModule module { &context, nullptr };
+        useSwing (module, c.grid, c.amount);
+        module.setRunStateRunning();
+        EXPECT_DOUBLE_EQ (module.getSwingGridLength(), (double) c.slot) << "grid " << c.grid << ", tempo " << c.tempo;
+
+        // One note in each of the first three slots: only the middle one comes late.
+        const std::vector<MidiEvent> input { noteOn (100, 1, 60, 100),         noteOff (700, 1, 60),
+                                             noteOn (c.slot + 100, 1, 62, 90), noteOff (c.slot + 400, 1, 62),
+                                             noteOn (2 * c.slot + 50, 1, 64, 80), noteOff (2 * c.slot + 100, 1, 64) };
+        auto expected = input;
+        expected[2].time += c.delay;
+        expected[3].time += c.delay;
+        EXPECT_EQ (runTimeline (module, input, 3 * c.slot, 512), expected) << "grid " << c.grid << ", tempo " << c.tempo;
+    }
 }
 
 TEST_F (TimingModuleTest, ANoteDelayedWithinItsBlockSoundsThereAndSoDoesItsNoteOff)
@@ -378,6 +419,12 @@
     EXPECT_EQ (timing.computeDelay(), 0);
     timing.swingAmount = 1.0e300;
     EXPECT_EQ (timing.computeDelay(), 6000);
+
+    // The most it delays is one whole slot of the grid in use.
+    timing.swingGrid = 1;
+    EXPECT_EQ (timing.computeDelay(), 12000);
+    timing.swingGrid = 3;
+    EXPECT_EQ (timing.computeDelay(), 3000);
 }
 
 TEST_F (TimingModuleTest, BlocksTakeOnlyKnownTypesAndReadMissingFieldsAsZero)
@@ -393,6 +440,7 @@
     timing.loadModuleData (ModuleBlockBytes (88).int32At (0, 7).int32At (4, 0).float64At (8, 0.5).int32At (16, 12).int32At (20, 3).get());
     EXPECT_EQ (timing.timingType, 3);
     EXPECT_EQ (timing.swingGrid, 1);
+    EXPECT_DOUBLE_EQ (timing.getSwingGridLength(), 12000.0); // still eighths
     EXPECT_EQ (timing.swingAmount, 0.5);
     EXPECT_EQ (timing.humanizeMilliseconds, 12);
     EXPECT_EQ (timing.length, 3);
